When the Windows spooler rejects a request, the logged error gives only the code, the function and the system's text. An access-denied SetJob reads the same whether a job was being cancelled or removed, and it doesn't say which job. Please make these errors also say what was asked: administrator access on open, the job and command, the printer command, the document's datatype, the bytes taken by a failed write, and the sizes when printer data outgrows its buffer. The existing text must stay unchanged at the start of the message, and a failed open with standard access must read as it does today.

The wording of a failed call comes from last_error, which builds a tuple from the error code, the name of the Windows function and the system's text for the code. That answers what Windows said, but not what the agent wanted. Several of these functions serve more than one purpose, so the function name alone does not identify the request.

SetJobW is the clearest case. The method set_job receives a job_id and a JobCommand, passes both to Windows, and on failure returns last_error("SetJob") with neither of them. JobCommand has two values, cancel and remove. Suppose removing job 12 fails with code 5: on an English system the message is "(5, 'SetJob', 'Access is denied.')". Cancelling job 40 with the same failure gives exactly the same string.

SetPrinterW has the same problem with three commands: pause, resume and purge. The printing service purges a queue and resumes a printer through this one method, so a SetPrinter error in the log leaves open whether the queue is still full or the printer is still paused. Those two outcomes call for different actions from whoever reads the log.

The other places lose information in a similar way. open_printer asks either for ordinary rights or for PRINTER_ALL_ACCESS, and a refusal of the second does not mean that the printer is out of reach for ordinary use. start_doc passes a datatype that the spooler can refuse, yet the error does not repeat it. write has a written count at hand when WritePrinter fails, and it drops that count, although the partial-success branch just below reports the same figure.

get_printer is slightly different, because there the useful fact is a pair of sizes. The first call reports the size needed, and the second one fills a buffer of that size. If the printer's data grows in between, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the tuple alone looks as if the agent had chosen a bad size. Giving the size of the buffer and the size now wanted makes the cause plain.

I append the detail in square brackets after the closing parenthesis and leave the tuple alone. Putting it inside, as a fourth element or as part of the system text, would change the shape of a string that other code or log searches may match from the start. I do not know of anything that parses it, but keeping the beginning intact costs nothing. With the new lines the first example reads "(5, 'SetJob', 'Access is denied.') [remover o trabalho 12]", and the second ends in "[cancelar o trabalho 40]".

SpoolerError carries a single message string, and the header describes it as the system's own text for the log. A structured field for the command would have to go into that shared type and would concern the other backend too, which is too much for something that only a reader of the log needs. Extending the string keeps the change inside the Windows backend.

The delicate point is when the error code is read. last_error takes it through a default argument, before its body runs. If I passed a freshly built std::string in the same argument list, C++ would not fix whether GetLastError or the string construction came first, and an allocation could in principle disturb the thread's last error. So detailed_error has no default for its code, and each method that uses it stores GetLastError() in a local variable as its first statement after the failure. Only then does it build any text.

For the commands I use two small overloads of describe, each with a switch over its enumeration and no default label, so that a compiler with the matching warning enabled can point out a command added later. After the switch, a value outside the enumeration is described by its number. Such a value would have been passed to Windows all the same, so the log should show it instead of a guess. The words are Portuguese, in line with the "bytes escritos" text that the write failure already uses, and I keep them to plain ASCII.

The open failure gets its suffix only for Access::administrator. Ordinary access is the usual case and has nothing to add, so its message stays exactly the tuple. That also matters for the Windows test that opens a printer that does not exist with Access::standard: whatever it expects of the text, it receives the same string as before. I leave the printer's name out, because the caller supplied it and can log it beside the error.

In get_printer the two sizes are added only when the code is ERROR_INSUFFICIENT_BUFFER. With any other code I would not trust needed to hold a meaningful value after the failed call, and a line about sizes would mislead. For a buffer of 2048 bytes when 2112 are now needed, the present message is the tuple with code 122. The new one has the same tuple followed by "[buffer de 2048 bytes, 2112 pedidos]". The failed size query before it keeps its plain error.

For write, both failures can share one helper that words the count. If WritePrinter returns FALSE after taking 512 of 4096 bytes, the log today has only the tuple; it will end in "[512 de 4096 bytes escritos]". When the call succeeds but takes only part of the data, the message stays "WritePrinter: 512 de 4096 bytes escritos", character for character, because the helper produces the same words. written starts at 0, so a failure that leaves it untouched reports 0 of the total, which is a sensible reading.

The datatype is put in quotes, so an empty one shows up as '' and not as a sentence that breaks off. I do not add the document name: it has little to do with why the spooler refuses a document, and it could carry text that does not belong in a log. Failures that come from the time limit are worded by a separate callback that receives only the function name, so their text is unaffected.

A Windows test can pin most of this down without special hardware. Calling set_job with an invalid handle and job 12 should give a message that starts with the tuple for SetJob and ends in the command and the number, once for cancel and once for remove. The same works for set_printer with its three commands, and for start_doc with "RAW". A failed open with standard access should contain no bracketed suffix. The buffer growth in get_printer is a race that is hard to provoke, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Passes printer, job and document requests to the Windows print spooler and turns the answers
  * into the agent's own types. A failed call becomes a SpoolerError worded from the thread's last
- * error. The calling object holds no state, so the handle is what links its calls: open_printer
+ * error, followed in square brackets by what was asked where the function's name doesn't tell.
+ * The calling object holds no state, so the handle is what links its calls: open_printer
  * gives it, close_printer ends it, and a print job runs start_doc, start_page, write, end_page,
  * end_doc in between. Code elsewhere reaches these calls through system_spooler(), which puts a
  * time limit around them.
@@ -30,10 +31,53 @@
 // "(code, 'Function', 'System text')": the call's own error as the system words it.
 SpoolerError last_error(const char* function, DWORD code = GetLastError()) {
     // The default argument has read the error code before this body starts, so nothing done here
-    // to look up the text can overwrite it. The enumerations pass their code explicitly, because
-    // it was read earlier, inside enumerate().
+    // to look up the text can overwrite it. Callers that pass their code explicitly have read it
+    // earlier: the enumerations inside enumerate(), the others right after the failed call.
     const std::string message = base::error_text(code);
     return SpoolerError{"(" + std::to_string(code) + ", '" + function + "', '" + message + "')"};
+}
+
+// The same error with what was asked of the call behind it:
+// "(5, 'SetJob', 'Access is denied.') [cancelar o trabalho 12]". The part in parentheses stays as
+// last_error words it, so the code and the function are still found at the start of the message.
+// `code` has no default here: building `detail` allocates, and C++ leaves open which argument is
+// evaluated first, so the caller reads the code in a statement of its own before.
+SpoolerError detailed_error(const char* function, DWORD code, const std::string& detail) {
+    SpoolerError error = last_error(function, code);
+    error.message += " [" + detail + "]";
+    return error;
+}
+
+// What set_job was asked to do, and to which job: SetJob is one function for all commands.
+std::string describe(JobCommand command, std::uint32_t job_id) {
+    const std::string job = "o trabalho " + std::to_string(job_id);
+    switch (command) {
+        case JobCommand::cancel:
+            return "cancelar " + job;
+        case JobCommand::remove:
+            return "remover " + job;
+    }
+    // A value outside the enumeration was passed to the spooler all the same: its number is shown.
+    return "comando " + std::to_string(static_cast<std::uint32_t>(command)) + " para " + job;
+}
+
+// What set_printer was asked to do. The printer itself is known to the caller, who opened it.
+std::string describe(PrinterCommand command) {
+    switch (command) {
+        case PrinterCommand::pause:
+            return "pausar a impressora";
+        case PrinterCommand::resume:
+            return "retomar a impressora";
+        case PrinterCommand::purge:
+            return "esvaziar a fila";
+    }
+    return "comando " + std::to_string(static_cast<std::uint32_t>(command));
+}
+
+// How far a write got, in the same words whether the call failed or only took part of the data:
+// "512 de 4096 bytes escritos".
+std::string describe_written(DWORD written, std::size_t total) {
+    return std::to_string(written) + " de " + std::to_string(total) + " bytes escritos";
 }
 
 HANDLE handle_of(HandleId id) {
@@ -89,7 +133,13 @@
             ok = OpenPrinterW(wide.data(), &h, nullptr);
         }
         if (!ok) {
-            return last_error("OpenPrinter");
+            const DWORD code = GetLastError();
+            // A refusal of full access says nothing about ordinary use of the printer, so the
+            // error tells that full access was asked for. Ordinary access goes without mention.
+            if (access == Access::administrator) {
+                return detailed_error("OpenPrinter", code, "acesso de administrador");
+            }
+            return last_error("OpenPrinter", code);
         }
         // The caller owns the handle from here and has to give it back through close_printer;
         // nothing in this class keeps track of it.
@@ -114,10 +164,17 @@
         }
         // The size is in bytes and exceeds sizeof(PRINTER_INFO_2W), since the strings the
         // structure points to lie in the same buffer. If the data grows between the two calls, the
-        // second one fails and that error is returned.
+        // second one fails and that error is returned, with both sizes.
         std::vector<BYTE> buf(needed);
         if (!GetPrinterW(handle_of(handle), 2, buf.data(), needed, &needed)) {
-            return last_error("GetPrinter");
+            const DWORD code = GetLastError();
+            // Only this failure is sure to leave the size now wanted in `needed`.
+            if (code == ERROR_INSUFFICIENT_BUFFER) {
+                return detailed_error("GetPrinter", code,
+                                      "buffer de " + std::to_string(buf.size()) + " bytes, " +
+                                          std::to_string(needed) + " pedidos");
+            }
+            return last_error("GetPrinter", code);
         }
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buf.data());
         // Only the two numbers are copied out; the structure's pointers lead into `buf` and die
@@ -149,14 +206,16 @@
         // Level 0 with no job data leaves the job's settings alone and carries out just the
         // command.
         if (!SetJobW(handle_of(handle), job_id, 0, nullptr, static_cast<DWORD>(command))) {
-            return last_error("SetJob");
+            const DWORD code = GetLastError();
+            return detailed_error("SetJob", code, describe(command, job_id));
         }
         return success();
     }
 
     Status set_printer(HandleId handle, PrinterCommand command) override {
         if (!SetPrinterW(handle_of(handle), 0, nullptr, static_cast<DWORD>(command))) {
-            return last_error("SetPrinter");
+            const DWORD code = GetLastError();
+            return detailed_error("SetPrinter", code, describe(command));
         }
         return success();
     }
@@ -197,7 +256,11 @@
         const DWORD job = StartDocPrinterW(handle_of(handle), 1, reinterpret_cast<LPBYTE>(&info));
         // The call returns the new job's ID, and 0 is its failure value, never a job.
         if (job == 0) {
-            return last_error("StartDocPrinter");
+            const DWORD code = GetLastError();
+            // The spooler can refuse the datatype itself, so the error repeats it, in quotes so
+            // that an empty one shows too.
+            return detailed_error("StartDocPrinter", code,
+                                  "tipo de dados '" + std::string(datatype) + "'");
         }
         return static_cast<std::uint32_t>(job);
     }
@@ -215,14 +278,15 @@
         DWORD written = 0;
         if (!WritePrinter(handle_of(handle), data.data(), static_cast<DWORD>(data.size()),
                           &written)) {
-            return last_error("WritePrinter");
+            const DWORD code = GetLastError();
+            // `written` is still 0 if the call failed before it took anything.
+            return detailed_error("WritePrinter", code, describe_written(written, data.size()));
         }
         // The call can succeed having taken only part of the data. That counts as a failure
         // without a system code: 512 bytes taken out of 4096 give "WritePrinter: 512 de 4096 bytes
         // escritos".
         if (written != data.size()) {
-            return SpoolerError{"WritePrinter: " + std::to_string(written) + " de " +
-                                std::to_string(data.size()) + " bytes escritos"};
+            return SpoolerError{"WritePrinter: " + describe_written(written, data.size())};
         }
         return success();
     }
